The KMD series tests leave several rules of the grouping unpinned. The permutation check discards the order that the sort produced, so a sort that ignored its comparator would pass. The gap case covers only a ladder whose second member is missing, and the join cases never place a series slightly off the CH2 grid. Please add cases for the comparator's tie-breaking, sort stability, series counted over both parity lists, a gap further up a ladder, and the ppm tolerance when continuing and when joining series. Existing checks must stay, and the program must not change.

The permutation test collects each `peak_index` after `SortKendrick`, sorts those numbers, and compares them with 0 to 8. That proves that no record is lost or duplicated, which is the right check for a comparator that is not transitive. It says nothing about order, though. If `SortKendrick` returned its input untouched, the sorted indices would still be 0 to 8 and the check would pass.

I do not want to pin an exact order for that input. With 10 equal to 11 and 11 equal to 12 while 10 is below 12, the result depends on how the merge happens to pair the records, and the documented contract only promises some order. So the permutation check stays as it is, and order gets its own test with a comparator that is well behaved.

For that I call `merge_sort_records` directly, since its header describes it as stable for any three-way comparator. Five records carry `kmd` values 2, 1, 2, 1, 2 and peak indices 0 to 4, and the comparator looks at `kmd` alone. A stable sort must give 1, 3, 0, 2, 4. An untouched list gives 0, 1, 2, 3, 4, and an unstable sort could swap the ties, for example to 3, 1, 0, 2, 4. The present way of checking, which sorts the indices first, accepts all three of these results, while the new expectation accepts only the first.

The comparator has a similar gap in its keys. The present expectations set only `kmd`, and they ask for 0, 0 and -1. The header orders by `kmd` with a slack of 1, then by `z_star` descending, then by m/z ascending. I add the reverse of the 10 against 12 comparison, which must be 1, and a test where the keys disagree. Record `a` has the lower `kmd` by one step and the lower m/z, but its `z_star` is -3 against -1 for `b`, so `b` comes first. Once the `z_star` values are equal, `a` comes first on m/z, although the two `kmd` values still differ by 1.

Next is the count over both lists. `KMD_Series_Sorting` returns the number of series of both lists together, and the split-ladder case passes an empty even list. I give the odd list two ladders with different mass defects, interleaved in m/z, and the even list one ladder in descending order. The expected return is 3, with series 0, 0, 1, 1 in the odd list and 0, 0 in the even one. The even numbering starts at 0 again because a record's series number belongs to its own parity array.

The two odd ladders differ by 0.0364 in m/z, so their rounded mass defects are tens of units apart, far beyond the slack of 1. I deliberately do not state which ladder comes first. That depends on the sign convention of `kmd`, which is not what this test is about, and the series pattern is the same either way. For the even list I also check that the peak order becomes 1, 0, which shows that the sort reached that list too.

The gap rule has two sides, and the present case tests only one. With the second member missing, the record after the first would need a step of two CH2 from a record that started its series. That is refused, so the count is 2 before the join. The header limits the step to one CH2 only when the previous record started the series. With members at 0, 1, 3 and 4 CH2 above `m`, the record at 3 follows one that did not start the series, so the step of two is allowed and the count should be 1. An implementation that always demanded a step of one would return 2 here, and the later join could hide that in the series numbers, so the return value is the important check.

For the tolerance I need a record off the grid by an amount that lies between two allowed settings. I place the second record 1 ppm above `m + kCH2`, which is about 0.00032 at m/z 324. That moves the Kendrick mass defect by only about a third of a `kmd` unit, from roughly 126.25 to 125.92 in magnitude, so both records still round to the same `kmd`. I assert that equality in the test, because otherwise a split could come from the mass defect and not from the tolerance.

With that pair, a tolerance of 1.5 gives one series and 0.5 gives two. A tolerance of 5.0 is outside the range 0 to 2 and is taken as 0.5, so it must also give two. If 5.0 were used literally, the record would be accepted and the count would be 1, so this input tells the fallback apart from a wide tolerance. For 5.0 I check only the count, because the header does not say whether the join pass that follows receives the replaced value or the raw one.

The join pass deserves the same treatment by itself. The present hand-built series start exactly two CH2 apart and are joined at 1.0 ppm. I add a pair whose second series starts 1 ppm above that place. At 0.5 ppm `Check_KMD_flags` must return 0 and leave the numbers at 0, 0, 1, 1, and at 1.5 ppm it must return 1 and give every record 0. Calling it twice on the same list is safe, because the first call joins nothing. The two series share no integer m/z, so the other rule that blocks a join does not interfere.

On structure, several checks need the peak indices in list order, so I put that loop in a small helper beside `series_of` and let the permutation test use it as well. It takes the record vector and not a `KendrickList`, because `merge_sort_records` works on a plain vector. The `two_series` lambda already builds what the join case needs, so that case belongs in the same test body.

I considered checking `series_starts` and `series_count` after the grouping too. The join changes the series numbers while the returned count stays at 2, and I would have to guess what the bookkeeping holds afterwards, so I leave those fields out. Everything I expect follows from the documented rules, and the offsets are far enough from the rounding and tolerance limits that floating-point noise should not matter.

@@ -36,6 +36,14 @@
     for (const KendrickRecord& r : l.array)
         s.push_back(r.series);
     return s;
+}
+
+std::vector<int> peaks_of(const std::vector<KendrickRecord>& records)
+{
+    std::vector<int> p;
+    for (const KendrickRecord& r : records)
+        p.push_back(r.peak_index);
+    return p;
 }
 
 TEST(KmdSeries, NonTransitiveComparatorSortsToAPermutation)
@@ -58,13 +66,44 @@
     EXPECT_EQ(compar(k10, k11), 0);
     EXPECT_EQ(compar(k11, k12), 0);
     EXPECT_EQ(compar(k10, k12), -1);
-    SortKendrick(odd, even);
-    std::vector<int> seen;
-    for (const KendrickRecord& r : odd.array)
-        seen.push_back(r.peak_index);
+    EXPECT_EQ(compar(k12, k10), 1);
+    SortKendrick(odd, even);
+    std::vector<int> seen = peaks_of(odd.array);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(even.array.empty());
+}
+
+TEST(KmdSeries, ComparatorBreaksTiesByZStarThenMz)
+{
+    KendrickRecord a, b;
+    a.kmd = 10;
+    b.kmd = 11;
+    a.z_star = -3;
+    b.z_star = -1;
+    a.mz = 300.0;
+    b.mz = 400.0;
+    // The kmd count as equal, so the higher z_star comes first whatever the m/z.
+    EXPECT_EQ(compar(a, b), 1);
+    EXPECT_EQ(compar(b, a), -1);
+    a.z_star = b.z_star;
+    EXPECT_EQ(compar(a, b), -1);
+    EXPECT_EQ(compar(b, a), 1);
+}
+
+TEST(KmdSeries, MergeSortKeepsTheOrderOfEqualRecords)
+{
+    std::vector<KendrickRecord> records;
+    for (int kmd : {2, 1, 2, 1, 2}) {
+        KendrickRecord r;
+        r.kmd = kmd;
+        r.peak_index = int(records.size());
+        records.push_back(std::move(r));
+    }
+    merge_sort_records(records, [](const KendrickRecord& a, const KendrickRecord& b) {
+        return a.kmd - b.kmd;
+    });
+    EXPECT_EQ(peaks_of(records), (std::vector<int>{1, 3, 0, 2, 4}));
 }
 
 TEST(KmdSeries, CleanLadderIsOneSeries)
@@ -83,6 +122,38 @@
     }
 }
 
+TEST(KmdSeries, CountsTheSeriesOfBothLists)
+{
+    // Two interleaved ladders of different mass defect in the odd list, one in the even list.
+    const double m = 310.2201;
+    const double other = m - 0.0364;
+    const double isotope = m + 1.003355;
+    KendrickList odd = list_of({other, m, other + kCH2, m + kCH2});
+    KendrickList even = list_of({isotope + kCH2, isotope});
+    SortKendrick(odd, even);
+    EXPECT_EQ(peaks_of(even.array), (std::vector<int>{1, 0}));
+    EXPECT_EQ(KMD_Series_Sorting(odd, even, 1.0), 3);
+    // Each list numbers its series from 0.
+    EXPECT_EQ(series_of(odd), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(series_of(even), (std::vector<int>{0, 0}));
+}
+
+TEST(KmdSeries, ToleranceDecidesWhetherARecordContinuesASeries)
+{
+    // The second record lies 1 ppm above its place on the ladder, with the same rounded kmd.
+    const double m = 310.2201;
+    auto series_at = [m](double ppm) {
+        KendrickList odd = list_of({m, (m + kCH2) * (1 + 1e-6)}), even;
+        SortKendrick(odd, even);
+        EXPECT_EQ(odd.array[0].kmd, odd.array[1].kmd);
+        return KMD_Series_Sorting(odd, even, ppm);
+    };
+    EXPECT_EQ(series_at(1.5), 1);
+    EXPECT_EQ(series_at(0.5), 2);
+    // Outside 0 .. 2, so as tight as 0.5.
+    EXPECT_EQ(series_at(5.0), 2);
+}
+
 TEST(KmdSeries, JoinsHalvesOfALadderNotSeriesSharingANominalMass)
 {
     // A ladder whose second member is missing: the record after the first cannot continue a
@@ -91,6 +162,12 @@
     KendrickList odd = list_of({m, m + 2 * kCH2, m + 3 * kCH2, m + 4 * kCH2}), even;
     SortKendrick(odd, even);
     EXPECT_EQ(KMD_Series_Sorting(odd, even, 1.0), 2);
+    EXPECT_EQ(series_of(odd), std::vector<int>(4, 0));
+
+    // A member missing further up does not split the ladder in the first place.
+    odd = list_of({m, m + kCH2, m + 3 * kCH2, m + 4 * kCH2});
+    SortKendrick(odd, even);
+    EXPECT_EQ(KMD_Series_Sorting(odd, even, 1.0), 1);
     EXPECT_EQ(series_of(odd), std::vector<int>(4, 0));
 
     // Two series set by hand: joined when their first records lie a whole number of CH2 apart,
@@ -110,6 +187,14 @@
     EXPECT_EQ(Check_KMD_flags(apart, 1.0), 1);
     EXPECT_EQ(series_of(apart), std::vector<int>(4, 0));
 
+    // The second series starts 1 ppm off the ladder of the first.
+    KendrickList shifted =
+        two_series({m, m + kCH2}, {(m + 2 * kCH2) * (1 + 1e-6), m + 3 * kCH2});
+    EXPECT_EQ(Check_KMD_flags(shifted, 0.5), 0);
+    EXPECT_EQ(series_of(shifted), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Check_KMD_flags(shifted, 1.5), 1);
+    EXPECT_EQ(series_of(shifted), std::vector<int>(4, 0));
+
     KendrickList sharing = two_series({m, m + kCH2}, {m + kCH2 + 1e-5, m + 2 * kCH2});
     EXPECT_EQ(Check_series_for_same_nominal_mass(sharing, 0, 1), 1);
     EXPECT_EQ(Check_KMD_flags(sharing, 1.0), 0);
